A bonus tag that is neither scored card by card nor from groups of cards compiles without complaint and always shows zero count and zero points. If it is treated as both, the group result silently replaces the per-card one. The program should refuse to build in either case, because every set score comes from this table. Today's scores must not change.

`score_model` fills `rows` in two stages. The loop over `tag_count` evaluates a row with `step_row` only if its bit is set in `per_card_rows`, and seven separate assignments then fill the rows that depend on nation, club, league and base id groups. Nothing connects the two stages. Because `rows` starts value-initialised, a row that neither stage handles keeps count 0, percent 0 and points 0. A row that both stages handle takes whatever the later assignment writes. In both cases the compiler accepts the code and the score is simply wrong.

I want the build to check that the two kinds of row together cover the table exactly once. The cheapest way would be a second bit mask naming the seven grouped rows, compared with `per_card_rows`. That mask would only be a claim about the assignments, though: someone could set a bit and still forget the assignment. So I prefer a constant list, `grouped_rows`, in which each entry holds the row, its attribute and its formula. `score_model` evaluates the list and a `static_assert` checks the same list, so the check cannot drift from what is computed. A runtime check would be weaker, since the faulty table would already have been built and the scoring path would pay for it on each call.

Suppose `tag_count` grows to 22 and the new row 21 gets neither a bit in `per_card_rows` nor a group formula. Under the present lines this builds, and row 21 reports {0, 0, 0} for any selection. Under the new lines the collected bits are 2097151 while the full table needs 4194303, so the build stops with the assertion's message. The function also returns false as soon as a grouped row's bit is already taken, which catches a row listed twice as well as one that is also a per-card row.

Results for the current table must stay the same. Two cards with the same base id and a score of 100 each give Multiples! a count of 2, 10 percent and 20 points through `best_group_row`, before and after. The seven formulas and ladders are the same ones, and the order in which they run does not matter because each writes only its own row. The list reaches the groups through `by[g.attr]`, so I have to check that `by` holds the groupers in the order of `Attr`. The formulas are now called through function pointers. The pointers are constants, so the compiler can probably still inline them, but the existing benchmark of `score_model` is worth running.

The assertion has a limit: it proves that each row is assigned to one kind of evaluation, not that the assigned formula is the right one. A unit test should therefore pin the count, percent and points of all seven grouped rows for one selection with repeated nations, clubs, leagues and base ids. The attributes should group the cards differently, so that an entry naming the wrong attribute changes a number. The coverage rule itself needs no test case, since a violation stops the compilation.

@@ -27,6 +27,34 @@
 constexpr u64 totw_rareflag = 3;
 // Inclusive: a rating of exactly 5 qualifies.
 constexpr u64 top_foot_rating = 5;  // weak foot and skill moves "at least 5"
+
+// A row that follows from the groups of one attribute.
+struct GroupedRow {
+  Row row;
+  kernel::Attr attr;
+  StepResult (*formula)(std::span<const kernel::Group>, const std::array<LadderStep, 3>&);
+};
+// Multiples! groups by base id and has no "different" row.
+constexpr std::array<GroupedRow, 7> grouped_rows = {{
+    {kernel::same_nation_row, kernel::nation_attr, kernel::best_group_row},
+    {kernel::different_nation_row, kernel::nation_attr, kernel::distinct_groups_row},
+    {kernel::same_club_row, kernel::team_attr, kernel::threshold_row},
+    {kernel::different_club_row, kernel::team_attr, kernel::distinct_groups_row},
+    {kernel::same_league_row, kernel::league_attr, kernel::threshold_row},
+    {kernel::different_league_row, kernel::league_attr, kernel::distinct_groups_row},
+    {kernel::multiples_row, kernel::base_attr, kernel::best_group_row},
+}};
+
+// Whether each row of the tag table is either a per-card row or listed once in `grouped_rows`.
+constexpr bool rows_covered_once() {
+  u32 covered = kernel::per_card_rows;
+  for (const auto& g : grouped_rows) {
+    if (covered & (1u << g.row)) return false;
+    covered |= 1u << g.row;
+  }
+  return covered == (1u << tag_count) - 1;
+}
+static_assert(rows_covered_once(), "each tag row must be either per-card or grouped, exactly once");
 
 // A code of two or three letters as one number; the length keeps "\0GK" apart from "GK".
 constexpr u32 code(std::string_view p) {
@@ -203,22 +231,10 @@
 
   std::array<StepResult, tag_count> rows{};
   for (std::size_t r = 0; r < tag_count; ++r) {
-    // Per-card rows come straight from their counts; the grouping rows are filled in next.
+    // Per-card rows come straight from their counts; `grouped_rows` fills in all others next.
     if (per_card_rows & (1u << r)) rows[r] = step_row(count[r], sum[r], table[r].ladder);
   }
-  const auto nation_groups = nations.groups();
-  // Nation groups feed both Same Nation (best single group) and Different Nation (number of
-  // groups).
-  rows[same_nation_row] = best_group_row(nation_groups, table[same_nation_row].ladder);
-  rows[different_nation_row] = distinct_groups_row(nation_groups, table[different_nation_row].ladder);
-  const auto team_groups = teams.groups();
-  rows[same_club_row] = threshold_row(team_groups, table[same_club_row].ladder);
-  rows[different_club_row] = distinct_groups_row(team_groups, table[different_club_row].ladder);
-  const auto league_groups = leagues.groups();
-  rows[same_league_row] = threshold_row(league_groups, table[same_league_row].ladder);
-  rows[different_league_row] = distinct_groups_row(league_groups, table[different_league_row].ladder);
-  // Multiples! groups by base id and has no "different" row.
-  rows[multiples_row] = best_group_row(bases.groups(), table[multiples_row].ladder);
+  for (const auto& g : grouped_rows) rows[g.row] = g.formula(by[g.attr]->groups(), table[g.row].ladder);
 
   // Highest bonus first, then highest count, equal rows in table order: a stable insertion sort
   // of row numbers (21 of them; std::stable_sort would take a temporary buffer).
